The tests of the review dialog's body hardly exercise its buttons in a right-to-left layout. Arabic is used for cancelling, while the refusal cases and the single-product review run in English, so a mirrored "Update now" that misses its click would go unnoticed. Please run the button cases in both English and Arabic, including updating the whole list, and cover a language change while the review is open. Where "Update now" is off, also check that clicking it sends nothing and leaves the review open, and that "Cancel" still closes it after an app is updated elsewhere or is blocked.

The fixture draws the review body over a controlled state, and the tests click its buttons and look at the recorded commands and at `closes`. Direction and labels both depend on the current language: the body can be mirrored, and `click_on` looks a button up by its translated text. The single-product review and the two refusal cases construct `InterfaceLanguage` with "en". The cancel case constructs it with "ar". So each of these behaviours is checked in one language, and which language that is looks accidental rather than chosen.

The gap matters most for "Update now", because that is the button that sends commands. In Arabic it sits to the right of "Cancel", as the cancel case already asserts. If the body drew the mirrored button correctly but sensed the click elsewhere, or swapped the actions of the two buttons, the English cases would still pass. The cancel case would catch a swapped "Cancel", but it never clicks "Update now", so it cannot show that this button sends the right command.

A second weakness is in the refusals. The case with the ids in another order stops at `update_now_enabled()`, which reads the `enabled` value from the widget log. That is what the button says about itself, not what it does when clicked. The case where bar is updated meanwhile does click the button, but its message says that the list stays on screen until the user cancels, and nothing then cancels. The blocked case also ends at the logged state, without any click.

I want the button cases to run once per language with the same body. GoogleTest's value parameters fit this: a fixture that derives from `ReviewBody` and from `WithParamInterface<const char*>` keeps the whole rig, and every converted case passes `GetParam()` to `InterfaceLanguage`. I choose `const char*` because the tests already pass a string literal there, so the constructor certainly accepts that type. I do not have to assume that it also takes a `std::string`.

The alternative is a loop over the two languages inside each test. I decide against it because the fixture accumulates state: `closes` keeps counting, the recorded commands stay in the backend, and bar remains current after its `AppState` event. A second pass would need all of that reset by hand, and a forgotten reset could hide a failure or cause a false one. With parameters every language gets a fresh fixture, and the failing language appears in the test name.

Not every case belongs in the parameterised fixture. The case that checks the order of the listed texts compares literal English strings, and so does the blocked case with "Build blocked". Translating those expectations would make them harder to read and would add nothing about the buttons. They stay on `ReviewBody`. Updating the whole list therefore needs a short case of its own in both languages, which leaves the texts aside and checks only the command and the close.

Several cases repeat the same sequence: empty the backend's record, click, then look at `commands`. With more clicks to check, that repetition invites a mistake, since forgetting `take_commands()` lets an earlier command count as the click's result. A helper, `sent_by`, does both steps and returns a reference to the record. The reference follows the live record rather than a copy, so each test has to read it before the next click. I state that in its comment, and every use follows it.

Take the single-product review, `{{"bar"}, false}`. Under the present lines it runs in English: one command is sent, it is an `InstallOrUpdate` whose `product` is "bar", and `closes` is 1. In Arabic the same request is not tried there at all. Under the new lines both languages run and must each give exactly those three results. If the mirrored button missed the click, `sent.size()` would be 0 and the Arabic run would fail at the `ASSERT_EQ`.

Take the request `{{"bar", "foo"}, true}` as the second example. Under the present lines the only result checked for it is that `update_now_enabled()` is false. Under the new lines the test also clicks the button and expects an empty record and `closes` equal to 0. This follows from the widget layer, where a `Response` reports a click only for an enabled widget. The rest of the case, which restores the order and expects the button to be on again, keeps its place and its meaning.

"Cancel" must not depend on whether the update is possible. After bar is reported current, the test clicks "Update now", sees no effect, and then clicks "Cancel", expecting no command and at least one close. I keep `EXPECT_GE` there, because the existing cancel case uses that bound and I have no reason to claim more. The blocked case gets the same pair of clicks, since a user who sees a blocked build needs the way out just as much.

The position check needs care when the cancel case also runs in English. `EXPECT_GT` with the left edge of "Update now" and the right edge of "Cancel" describes the right-to-left row, so it must run only when the current language is Arabic. I keep it unchanged under that condition. I do not add a mirrored assertion for English: the buttons are probably the other way round there, but no existing check states it, and the clicks already prove that each button can be reached.

A language change while the review is open is the remaining case. The fixture reads the current language in every frame, so the same body can be drawn first in English and then in Arabic. The test draws English frames inside a block, lets that `InterfaceLanguage` go out of scope, and creates the Arabic one. I call `settle()` again, because the list takes its height from the frame before and the buttons may move. "Update now" must then send one `UpdateApps` and close once.

The test names do change. The converted cases now belong to `ReviewBodyInLanguage` and carry the language as a suffix, so a filter that names one of them under `ReviewBody` no longer matches. I accept that, because duplicating each case under its old name would defeat the purpose. Every converted case keeps its previous language as one of the two, so no combination that is checked today is lost. The opening comment should also say that the button cases run in both languages.

What these tests pin down is the agreement between the three things a user relies on: where a button is drawn, whether it is enabled, and what a click on it does. The new expectations rest on behaviour that the fixture and the existing cases already describe, so I expect them to hold for the body as it is. The least certain one is the language change, which assumes that the body translates its button labels anew in each frame; that still has to be confirmed by running it.

@@ -3,7 +3,9 @@
  * buttons, and checks which backend commands go out and whether the body asks to close. Each frame
  * runs the fixture's draw, which lays the body out in the current language's direction; the tests
  * then read the widgets that frame recorded. A change to the state or the request shows only after
- * another frame, and the buttons can be aimed at only once the layout has settled.
+ * another frame, and the buttons can be aimed at only once the layout has settled. The cases about
+ * what the buttons do run in English and in Arabic, as the body is mirrored between the two; those
+ * that compare the texts of the list run in English.
  */
 #include "ui/shell/review_updates.h"
 
@@ -70,6 +72,13 @@
   // Tests name a button by its English text; translating it here lets the same call work under
   // Arabic.
   void click_on(std::string_view label) { click(ui::testing::centre_of(rect_of(translate(label)))); }
+  // Clicks the button and gives back the backend's record, emptied first, so that whatever is in it
+  // came from this click. It is the live record, not a copy: read it before the next click.
+  const auto& sent_by(std::string_view label) {
+    rig.backend->take_commands();
+    click_on(label);
+    return rig.backend->commands;
+  }
   // The list takes its content's height from the frame before, so the
   // buttons stand still from the second frame on.
   void settle() {
@@ -84,8 +93,13 @@
   int closes = 0;
 };
 
-TEST_F(ReviewBody, UpdateNowTurnsOffOnceAListedAppIsUpdatedMeanwhileAndThenSendsNothing) {
-  const test::InterfaceLanguage language("en");
+// The same body for the cases about its buttons, which run once for each language code given at the
+// end of this file. Every run has a fixture of its own, so neither closes nor the commands carry
+// over from one language to the other.
+class ReviewBodyInLanguage : public ReviewBody, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ReviewBodyInLanguage, UpdateNowTurnsOffOnceAListedAppIsUpdatedMeanwhileAndThenSendsNothing) {
+  const test::InterfaceLanguage language(GetParam());
   settle();
   EXPECT_TRUE(update_now_enabled());
 
@@ -93,34 +107,60 @@
   rig.apply(event::AppState{"bar", test::installed_copy("2.0.0")});
   frame();
   EXPECT_FALSE(update_now_enabled());
-  // Empties the record first, so that whatever is in commands afterwards came from the click.
-  rig.backend->take_commands();
-  click_on("Update now");
-  EXPECT_TRUE(rig.backend->commands.empty());
+  EXPECT_TRUE(sent_by("Update now").empty());
   EXPECT_EQ(closes, 0) << "the list stays on screen until the user cancels";
-}
-
-TEST_F(ReviewBody, UpdateAllIsRefusedWhenTheIdsComeInAnotherOrder) {
-  const test::InterfaceLanguage language("en");
+  EXPECT_TRUE(sent_by("Cancel").empty());
+  EXPECT_GE(closes, 1) << "Cancel works while Update now is off";
+}
+
+TEST_P(ReviewBodyInLanguage, UpdateAllIsRefusedWhenTheIdsComeInAnotherOrder) {
+  const test::InterfaceLanguage language(GetParam());
   // Both apps still have their updates, so the order alone turns the button off. Putting foo
   // before bar again turns it back on, which shows that nothing else was in the way.
   request = {{"bar", "foo"}, true};
   settle();
   EXPECT_FALSE(update_now_enabled());
+  EXPECT_TRUE(sent_by("Update now").empty());
+  EXPECT_EQ(closes, 0);
   request = {{"foo", "bar"}, true};
   frame();
   EXPECT_TRUE(update_now_enabled());
 }
 
-TEST_F(ReviewBody, CancelClosesAndSendsNothing) {
-  const test::InterfaceLanguage language("ar");
-  settle();
-  rig.backend->take_commands();
-  click_on("Cancel");
-  EXPECT_TRUE(rig.backend->commands.empty());
+TEST_P(ReviewBodyInLanguage, CancelClosesAndSendsNothing) {
+  const test::InterfaceLanguage language(GetParam());
+  settle();
+  EXPECT_TRUE(sent_by("Cancel").empty());
   EXPECT_GE(closes, 1);
-  // Read from the right: Update now first, against the right edge.
-  EXPECT_GT(rect_of(translate("Update now")).min.x, rect_of(translate("Cancel")).max.x);
+  if (is_arabic_language_code(current_language().code)) {
+    // Read from the right: Update now first, against the right edge.
+    EXPECT_GT(rect_of(translate("Update now")).min.x, rect_of(translate("Cancel")).max.x);
+  }
+}
+
+TEST_P(ReviewBodyInLanguage, UpdateNowSendsOneUpdateAppsForTheListAndCloses) {
+  const test::InterfaceLanguage language(GetParam());
+  settle();
+  const auto& sent = sent_by("Update now");
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_TRUE(std::holds_alternative<command::UpdateApps>(sent[0]));
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ReviewBody, UpdateNowTakesItsClickAfterTheLanguageChangesUnderAnOpenReview) {
+  {
+    const test::InterfaceLanguage before("en");
+    settle();
+    EXPECT_TRUE(update_now_enabled());
+  }
+  const test::InterfaceLanguage after("ar");
+  // The buttons may move with the new texts and direction, so the layout has to settle again.
+  settle();
+  EXPECT_TRUE(update_now_enabled());
+  const auto& sent = sent_by("Update now");
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_TRUE(std::holds_alternative<command::UpdateApps>(sent[0]));
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(ReviewBody, UpdateAllListsBothAppsThenTheLauncherAndSendsOneUpdateApps) {
@@ -144,21 +184,19 @@
   EXPECT_LT(at("0.6.0"), at("Faster start"));
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "Baz"), 0) << "only the listed ids";
 
-  rig.backend->take_commands();
-  click_on("Update now");
-  ASSERT_EQ(rig.backend->commands.size(), 1U);
-  EXPECT_TRUE(std::holds_alternative<command::UpdateApps>(rig.backend->commands[0]));
-  EXPECT_EQ(closes, 1);
-}
-
-TEST_F(ReviewBody, OneProductsReviewInstallsThatProduct) {
-  const test::InterfaceLanguage language("en");
+  const auto& sent = sent_by("Update now");
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_TRUE(std::holds_alternative<command::UpdateApps>(sent[0]));
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_P(ReviewBodyInLanguage, OneProductsReviewInstallsThatProduct) {
+  const test::InterfaceLanguage language(GetParam());
   request = {{"bar"}, false};
   settle();
-  rig.backend->take_commands();
-  click_on("Update now");
-  ASSERT_EQ(rig.backend->commands.size(), 1U);
-  const auto* install = std::get_if<command::InstallOrUpdate>(&rig.backend->commands[0]);
+  const auto& sent = sent_by("Update now");
+  ASSERT_EQ(sent.size(), 1U);
+  const auto* install = std::get_if<command::InstallOrUpdate>(&sent[0]);
   ASSERT_NE(install, nullptr);
   EXPECT_EQ(install->product, "bar");
   EXPECT_EQ(closes, 1);
@@ -186,7 +224,15 @@
   EXPECT_LT(name, notes);
   EXPECT_LT(notes, blocked);
   EXPECT_FALSE(update_now_enabled());
-}
+  EXPECT_TRUE(sent_by("Update now").empty());
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(sent_by("Cancel").empty());
+  EXPECT_GE(closes, 1) << "a blocked build can still be cancelled";
+}
+
+// One language read from the left and one read from the right; the code ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Languages, ReviewBodyInLanguage, ::testing::Values("en", "ar"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace qo::ui
